The live recording tests accept a completed recording on thin evidence. Some check the final status and a stored value, and the test of a stream that ends by itself adds the playlist's last line. None of them notices a playlist that names segments missing from disk, or one that names no segments at all. A user would then have an item marked complete that does not play. Recordings that these tests expect to complete should also be checked for the segments their playlist names, including after ffmpeg is killed. Existing checks must stay as strict as they are.

The tests in this file record a real stream and then judge the result mostly by the library item. After a height-limited recording, the checks are that the status is Complete and the stored height is 360. After two quick stops, they are the status and one sprite request. After the SIGKILL of ffmpeg, they are the status and the end of yt-dlp's process group. None of these looks at the files a player would open.

The test of a stream that ends by itself goes one step further, because it compares the last line of the playlist with "#EXT-X-ENDLIST". That line says that the playlist is closed, but nothing about what it contains. The thirty-second test also has ffprobe read the playlist. As far as I know, ffprobe takes an HLS duration from the lengths declared in the playlist, so a missing later segment would probably not show up there either.

Two example playlists show the gap. Suppose the one for "Fim" names seg00000.ts and seg00001.ts and ends with the marker, but seg00001.ts is not on disk. Today last_line returns "#EXT-X-ENDLIST" and the test passes. With the new check, file_size reports an error for seg00001.ts and the test fails with that path and the system's message. Now suppose the playlist holds only header tags and the marker. Today that passes as well, whereas the new check finds an empty list and fails at once.

The check needs the segment names, so I add listed_segments beside last_line, which already reads the same kind of file. In HLS, a line starting with '#' is a tag or a comment, and any other non-empty line names a segment. Each name is joined to the playlist's own folder. With std::filesystem, joining an absolute path yields that absolute path, so the helper works whichever form the recorder writes. A playlist that does not exist gives an empty list, which the caller reports as a failure.

I put the checks in the fixture as two methods, because the recordings do not all offer the same guarantees. expect_segments_kept asks for at least one listed segment, for the list to begin with seg00000.ts, and for each listed file to exist and hold some bytes. expect_playable calls it and then also requires the closing marker and a positive duration from ffprobe. A single method with a flag would be shorter, but its call sites would say less about what is expected.

The first name matters because a playlist that keeps only its newest entries would still look healthy: its files exist and its marker is in place, but the beginning of the recording is lost. The tests already wait for names such as seg00001.ts, and a comment in the killing test says that they count from zero. Expecting seg00000.ts at the front therefore relies on a convention the file already depends on. I do not require the later names to be consecutive, since nothing I know of the recorder promises that.

For the file sizes I use the overload of file_size that takes a std::error_code. The throwing overload would end the test at the first missing file with an exception. With the error code, the loop goes on and reports every missing or empty segment with its path, which is more useful when a live recording fails after half a minute. In expect_playable the marker is an ASSERT, because a playlist without it may have no total duration, and reading a missing "duration" member would throw instead of giving a clear failure.

The killing test needs more care. ffmpeg may open seg00001.ts a moment before it rewrites the playlist to include seg00000.ts, so a kill right after the new file appears could in principle land between the two steps. I therefore wait until the playlist names a segment and remember how many it names just before the kill. The list can only grow between that count and the signal. Afterwards the recording must name at least that many, which turns the existing comment, that the recording ends with what it has, into a check.

In that test I use expect_segments_kept and not the fuller method. A killed ffmpeg cannot write the closing marker itself, so the application would have to add it. It probably does, but that still has to be confirmed, and a test should not assert it on a guess. The segment check already covers what the killing test is about, namely that finished media survives.

The two stopped recordings, "Duas" and "Baixa", get expect_playable. They end through the same stop command as the thirty-second recording, whose playlist is already expected to close with the marker and to give ffprobe a duration. For "Duas" the check comes after the two-second pause that gives a second finalising time to show itself, so it also sees any damage such a second run would do to the files. "Baixa" keeps its height check and gains proof that the smaller variant was really written.

"Fim" exchanges its single comparison for expect_playable, which makes the same comparison and more, so nothing is loosened. In the thirty-second test I only add the segment check, because the marker and the ffprobe duration are already examined there with tighter bounds. Its playlist path now comes from playlist_of, which keeps the folder layout in one place for the new methods as well.

The cost is small: one extra ffprobe run in each of three tests, a few file lookups, and a wait in the killing test that should normally end on its first try. Because the methods return void, an ASSERT inside them leaves only the method and lets the rest of the test run, including the clearing of the sprite hook in "Duas". SCOPED_TRACE adds the title to each failure, so a report from the shared code still says which recording it concerns.

@@ -30,6 +30,18 @@
     while (std::getline(in, line))
         if (!line.empty()) last = line;
     return last;
+}
+
+// The segment files a playlist names, in its order. In HLS a line starting with '#' is a tag or a
+// comment, and any other line that is not empty names a segment, relative to the playlist's folder
+// unless it is absolute. A missing playlist gives an empty list.
+std::vector<fs::path> listed_segments(const fs::path& playlist) {
+    std::ifstream in(playlist);
+    std::vector<fs::path> segments;
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.empty() && line.front() != '#') segments.push_back(playlist.parent_path() / line);
+    return segments;
 }
 
 // The niceness of a running process, from /proc.
@@ -59,6 +71,41 @@
         ASSERT_TRUE(settings::update_app_config(
             [](settings::AppConfig& config) { config.performance.download = settings::JobPriority::Low; }));
     }
+
+    fs::path playlist_of(const std::string& title) const {
+        return content() / title / "live" / "playlist.m3u8";
+    }
+
+    // The playlist names the recording from its first segment on, and each file it names is there
+    // with something in it.
+    void expect_segments_kept(const std::string& title) {
+        SCOPED_TRACE(title);
+        const fs::path playlist = playlist_of(title);
+        const std::vector<fs::path> segments = listed_segments(playlist);
+        ASSERT_FALSE(segments.empty()) << playlist;
+        // A playlist that kept just its newest entries would have lost the beginning.
+        EXPECT_EQ(segments.front().filename().string(), "seg00000.ts");
+        for (const fs::path& segment : segments) {
+            // The error code keeps a missing file from throwing, so the rest are still looked at.
+            std::error_code failure;
+            const auto bytes = fs::file_size(segment, failure);
+            EXPECT_TRUE(!failure && bytes > 0) << segment << ": " << failure.message();
+        }
+    }
+
+    // The segments are kept, the playlist is closed and ffprobe reads a length from it.
+    void expect_playable(const std::string& title) {
+        SCOPED_TRACE(title);
+        expect_segments_kept(title);
+        const fs::path playlist = playlist_of(title);
+        // An open playlist may have no total duration, so there is no point in probing it.
+        ASSERT_EQ(last_line(playlist), "#EXT-X-ENDLIST");
+        const Json probe = qv::testing::ffprobe_report(playlist);
+        const auto duration = parse_decimal(probe.at("format").at("duration").get<std::string>());
+        ASSERT_TRUE(duration);
+        EXPECT_GT(*duration, 0.0);
+    }
+
     // Belongs to the fixture, while the live source is a local of the test body, so the source is
     // destroyed before the folder it writes to.
     qv::testing::TempDir stream_folder;
@@ -121,7 +168,9 @@
     ASSERT_TRUE(wait_for_end(id));
     auto done = item(id);
     EXPECT_EQ(done->status, ItemStatus::Complete);
-    const fs::path playlist = content() / "T" / "live" / "playlist.m3u8";
+    const fs::path playlist = playlist_of("T");
+    // The duration read below may come from the playlist's text alone, so the files are checked too.
+    expect_segments_kept("T");
     // Without this marker a player takes the playlist for a stream still growing, so it has to be
     // there before ffprobe is asked for a total duration.
     EXPECT_EQ(last_line(playlist), "#EXT-X-ENDLIST");
@@ -162,7 +211,7 @@
     const std::string id = started->get<std::string>();
     ASSERT_TRUE(wait_for_end(id, std::chrono::seconds(40)));
     EXPECT_EQ(status(id), ItemStatus::Complete);
-    EXPECT_EQ(last_line(content() / "Fim" / "live" / "playlist.m3u8"), "#EXT-X-ENDLIST");
+    expect_playable("Fim");
 }
 
 TEST_F(LiveRecordingTest, AStopWithinASecondCancelsAndKeepsTheItemFolder) {
@@ -197,12 +246,19 @@
     // yt-dlp can run an ffmpeg of its own, so the segment option is what proves that the second id
     // is the recorder. Killing the other child would test a different ending.
     ASSERT_NE(command_line_of(groups[1]).find("-hls_segment_filename"), std::string::npos);
+    // ffmpeg may open a segment just before it lists the one it finished, so the kill waits for the
+    // playlist as well.
+    ASSERT_TRUE(wait_until([&] { return !listed_segments(playlist_of("Morto")).empty(); }));
+    const std::size_t listed_before = listed_segments(playlist_of("Morto")).size();
     // A positive id signals this one process and not its group, so yt-dlp gets no signal from the
     // test.
     ASSERT_EQ(::kill(groups[1], SIGKILL), 0);
     // yt-dlp is not left writing into a pipe nobody reads: the recording ends with what it has.
     ASSERT_TRUE(wait_for_end(id, std::chrono::seconds(15)));
     EXPECT_EQ(status(id), ItemStatus::Complete);
+    // What was listed before the kill is still listed, and its files are there.
+    EXPECT_GE(listed_segments(playlist_of("Morto")).size(), listed_before);
+    expect_segments_kept("Morto");
     EXPECT_TRUE(wait_until([&] { return !group_alive(groups[0]); }, std::chrono::seconds(10)));
 }
 
@@ -232,6 +288,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_EQ(status(id), ItemStatus::Complete);
     EXPECT_EQ(sprite_requests, 1);
+    // Read after the pause, so damage done by a second finalising would show here as well.
+    expect_playable("Duas");
     // The hook refers to a local of this test and must not outlive it.
     library::neighbour_calls().request_item_sprites = nullptr;
     EXPECT_EQ(stop(id).error_text(), "Gravação " + id + " não está ativa");
@@ -251,6 +309,7 @@
     ASSERT_TRUE(wait_for_end(id));
     EXPECT_EQ(status(id), ItemStatus::Complete);
     EXPECT_EQ(item(id)->height, 360u);
+    expect_playable("Baixa");
 }
 
 }  // namespace
